The notes about a student's mistakes are built from fixed phrases, but those phrases sit inside small functions in the wording table. The build therefore cannot tell when a mistake's note has no wording. The count of further statements ("and 10 more") is also spelled out separately in four places, so a change of phrasing has to be repeated. I want each mistake's note phrase to be plain text in its row, the count worded in one place, and the build to fail when a row has no usable note wording. Every message must read exactly as it does today.

The table has one row for each StatementMistake, and each row carries a name, a way to make the note, the kind's words and the fix. The name, kind and fix are string_views, so they are data that a constexpr function can inspect. The note is different: it is a function pointer called words, and in thirteen of the fourteen rows that pointer comes from a lambda. The phrase the student reads is buried in the lambda's body.

Most of those lambdas do no real work. Eleven of the thirteen only pass a fixed phrase to firstOf or constantOf, or put one in front of what listed returns. Only shortAsWord and reswAsBytes build something of their own, and plusSize already uses the named function plusWords. The table therefore repeats the same parameter list many times to express what is really a choice of layout plus a phrase.

This has a practical cost in rowsInOrder. It checks the position, kind, fix and name of each row, but it never looks at words. A row with a null pointer there compiles, and mistakeWords then calls through that pointer. A row whose lambda passes an empty phrase compiles as well, and the student gets a quoted statement with nothing said about it.

The blanks are a related weakness. firstOf appends says with no separator, so each caller has to begin its phrase with a blank, while the phrases placed before listed have to end with one. If somebody writes "read as decimal" without the leading blank, the note runs the closing backtick into the word, and nothing stops the build. The convention is written in a comment and depends on which helper the row happens to use.

The second repetition is the count. listed, firstOf, constantOf and the shortAsWord lambda each test found.statements > 1, subtract one and write "and N more" themselves. Three of them also write "source line" and the number just before it. The surrounding text differs, but the arithmetic and the core words are the same, so rewording the count means finding four places and keeping them in step.

I replace the single pointer with two fields: form, which is a plain function pointer, and says, which is the phrase. Every form takes the found mistake, the program and the phrase. That is the signature firstOf and constantOf already have, so those two go into the table directly. Plain functions convert to pointers in a constant expression just as the capture-less lambdas do, so the table stays constexpr.

An alternative is an enum of layouts with a switch in mistakeWords. I prefer the pointer because the existing helpers already have the right shape, and an enum would add a second list to keep in step with the functions. Another option is to leave the lambdas alone and only share the count, but then the phrases stay out of reach of the compile-time check, which is the more valuable half of the work.

Four further forms cover the remaining rows. thenListed puts the phrase before the listed statement, and thenLabelled does the same but quotes the label too, as the EQU and program-name rows need. upToLine serves shortAsWord, which tells a source line without quoting a statement, and thenCount serves reswAsBytes, which tells only how many statements there are. plusWords keeps its own function because its opening words depend on the sign of amount, but it takes its fixed phrase from the row and finishes that part through thenListed.

For the count I add andMore, which returns "and N more", or an empty string when found.statements is 0 or 1. On top of it linesOf gives "source line L", followed by a comma and that count where there is one. listed, constantOf and upToLine use linesOf, while firstOf uses andMore directly because it gives no source line and ends with "like it". In upToLine the word "place" or "places" still depends on whether found.statements is exactly 2, so that choice stays in the form and does not leak into the shared helper.

All the row texts become bare, with no blank at either end, and the forms supply the separators. That gives one rule that can be checked: a small constexpr function, bare, requires a text to be non-empty and to neither start nor end with a blank. rowsInOrder applies it to name, says, kind and fix, and also requires form to be non-null. The names, kinds and fixes in the table already satisfy the rule, so they keep their exact values. This matters because the names go out under the "kind" field in JSON, and the kinds and fixes go to the summary and the feedback.

A first example is a RESB mistake whose first statement is `RESB 4096`, with found.statements equal to 3. Under the present lines, firstOf receives " read as hexadecimal" and returns "`RESB 4096` read as hexadecimal (and 2 more like it)". Under the new lines, the row says "read as hexadecimal", firstOf adds the blank, and andMore returns "and 2 more", so the result is the same string. If the phrase were accidentally empty, the present table would compile and the note would be the quoted statement, a bare blank not even included, and the count; the new table would fail its static_assert.

A second example is shortAsWord with a first statement on source line 20 and found.statements equal to 2. The present lambda gives "operations of 1 or 2 bytes counted as 3 (up to source line 20, and 1 more place)". In the new code linesOf returns "source line 20, and 1 more", and upToLine puts the phrase and "(up to " before it and " place)" after it, which yields the same text. With found.statements equal to 1, both versions end at "source line 20)".

The bounds do not move. mistakeWords still returns an empty string when found.first is outside the program or the kind is outside the table, and it does so before it reads form or says. The helpers can therefore keep indexing program[found.first] without a test of their own, and I keep the comment that explains this next to linesOf, where the line number is read. The signature of mistakeWords is unchanged, so grade_file.cpp and the other callers need nothing.

Existing tests already compare complete strings for plusSize, byteCharLonger, equLocation, ltorgMissing, reswAsBytes and equLeftOut, and they check that an out-of-range first statement gives "". Those should pass untouched, and they are the main guard on this rewrite. The cases I would still like pinned are shortAsWord with found.statements at 1, 2 and 3, because its plural is separate from the others, and firstOf with one statement and with several. The new row checks need no run-time test, because a bad row stops the build.

@@ -2,8 +2,8 @@
  * Turns each mistake found in a student's assembler into the words shown to them and in the
  * summary, using one table of rows indexed by the mistake's kind. mistakeWords checks that the
  * mistake's first statement lies inside the program and that its kind lies inside the table, then
- * calls that row's wording function. That function quotes the program's statements through the
- * helpers above the table. mistakeWordsOnce keeps words already made, per kind, in a caller's
+ * calls that row's form, a function above the table, which joins the row's text and the
+ * statements it concerns. mistakeWordsOnce keeps words already made, per kind, in a caller's
  * WordedMistakes, so the same mistake in the same test gets one shared string. The kind, fix and
  * name lookups read the same rows, and compile-time checks keep the rows in the enum's order.
  */
@@ -38,28 +38,45 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// "and 10 more", or nothing where the first statement is the only one.
+std::string andMore(const FoundMistake& found)
+{
+    // `statements` counts the first statement too, so 11 reads "and 10 more".
+    if (found.statements <= 1)
+        return {};
+    return "and " + std::to_string(found.statements - 1) + " more";
+}
+
+// "source line 12, and 10 more"
+std::string linesOf(const FoundMistake& found, const TestProgram& program)
+{
+    // `found.first` has already been checked against the program's size in mistakeWords, through
+    // which every row is reached.
+    std::string text = "source line " + std::to_string(program[found.first].line);
+    if (std::string more = andMore(found); !more.empty())
+        text += ", " + more;
+    return text;
+}
+
 // "(`+JSUB RDREC`, source line 12, and 10 more)"
 std::string listed(const FoundMistake& found, const TestProgram& program, bool withLabel = false)
 {
-    // `found.first` has already been checked against the program's size in mistakeWords, through
-    // which every row is reached. `statements` counts the first statement too, so 11 reads "and 10
-    // more".
-    const SourceStatement& first = program[found.first];
     std::string text(1, '(');
-    text.append(quoted(first, withLabel)).append(", source line ").append(std::to_string(first.line));
-    if (found.statements > 1)
-        text.append(", and ").append(std::to_string(found.statements - 1)).append(" more");
+    text.append(quoted(program[found.first], withLabel)).append(", ").append(linesOf(found, program));
     text.append(1, ')');
     return text;
 }
+
+// The functions from here to the table are the rows' forms. Each puts a
+// row's text, `says`, beside the statements the mistake concerns, and adds
+// the blanks around it.
 
 // "`RESB 4096` read as hexadecimal", and how many more statements alike.
 std::string firstOf(const FoundMistake& found, const TestProgram& program, std::string_view says)
 {
-    // `says` is appended with no separator, so each caller's text starts with its own blank.
-    std::string text = quoted(program[found.first], false) + std::string(says);
-    if (found.statements > 1)
-        text += " (and " + std::to_string(found.statements - 1) + " more like it)";
+    std::string text = quoted(program[found.first], false) + " " + std::string(says);
+    if (std::string more = andMore(found); !more.empty())
+        text += " (" + more + " like it)";
     return text;
 }
 
@@ -74,19 +91,46 @@
         return firstOf(found, program, says);
     // Quoting the literal alone hides where it is used, so the source line of the statement using
     // it is added, unlike firstOf.
-    std::string text = "`" + first.operands + "`" + std::string(says) + " (source line " + std::to_string(first.line);
+    return "`" + first.operands + "` " + std::string(says) + " (" + linesOf(found, program) + ")";
+}
+
+// "`ORG` ignored (`ORG BUFFER`, source line 12, and 10 more)"
+std::string thenListed(const FoundMistake& found, const TestProgram& program, std::string_view says)
+{
+    return std::string(says) + " " + listed(found, program);
+}
+
+// thenListed, for a mistake about the statement's label, which is quoted
+// with it.
+std::string thenLabelled(const FoundMistake& found, const TestProgram& program, std::string_view says)
+{
+    return std::string(says) + " " + listed(found, program, true);
+}
+
+// The text and where the mistake is, with no statement quoted: "(up to
+// source line 12, and 1 more place)".
+std::string upToLine(const FoundMistake& found, const TestProgram& program, std::string_view says)
+{
+    std::string text = std::string(says) + " (up to " + linesOf(found, program);
+    // One more statement reads "1 more place" and more read "places".
     if (found.statements > 1)
-        text += ", and " + std::to_string(found.statements - 1) + " more";
+        text += found.statements == 2 ? " place" : " places";
     return text + ")";
 }
 
-std::string plusWords(const FoundMistake& found, const TestProgram& program)
+// The text and only the count of statements: "(2 statements)".
+std::string thenCount(const FoundMistake& found, const TestProgram&, std::string_view says)
+{
+    return std::string(says) + " (" + plural(found.statements, "statement", "statements") + ")";
+}
+
+std::string plusWords(const FoundMistake& found, const TestProgram& program, std::string_view says)
 {
     // `amount` is signed: its size gives the count and its sign the word. -1 reads "1 byte short"
     // and 2 reads "2 bytes over".
     std::uint64_t off = static_cast<std::uint64_t>(found.amount < 0 ? -found.amount : found.amount);
-    std::string text = plural(off, "byte", "bytes") + (found.amount < 0 ? " short" : " over") +
-                       " at each `+` statement " + listed(found, program);
+    std::string text = plural(off, "byte", "bytes") + (found.amount < 0 ? " short " : " over ") +
+                       thenListed(found, program, says);
     // A size of 0 means the size is not known, and the clause is also left out when the counted
     // size would not be positive. Size 4 with amount -1 gives "counted as 3 bytes, they take 4",
     // while size 2 with amount -3 says nothing more.
@@ -103,96 +147,69 @@
 struct WordsRow {
     StatementMistake mistake;
     std::string_view name;
-    // A plain function pointer, so the capture-less lambdas below convert to it and the table can
-    // be constexpr.
-    std::string (*words)(const FoundMistake& found, const TestProgram& program);
+    // The note is `says`, put beside the statements by `form`, one of the functions above. A plain
+    // function pointer lets the table be constexpr.
+    std::string (*form)(const FoundMistake& found, const TestProgram& program, std::string_view says);
+    std::string_view says;
     std::string_view kind;
     std::string_view fix;
 };
 
 // Each row sits at the index of its mistake's number, and the lookups below rely on that.
 constexpr WordsRow wordsRows[] = {
-    {StatementMistake::startDecimal, "startDecimal",
-     [](const FoundMistake& found, const TestProgram& program) { return firstOf(found, program, " read as decimal"); },
+    {StatementMistake::startDecimal, "startDecimal", firstOf, "read as decimal",
      "START's operand read as decimal", "read START's operand as hexadecimal"},
-    {StatementMistake::plusSize, "plusSize", plusWords, "`+` statements counted at the wrong size",
-     "count a `+` (format 4) statement as 4 bytes"},
-    {StatementMistake::shortAsWord, "shortAsWord",
-     [](const FoundMistake& found, const TestProgram& program) {
-         // No statement is quoted here, only the source line. One more statement reads "1 more
-         // place" and more read "places".
-         std::string text = "operations of 1 or 2 bytes counted as 3 (up to source line " +
-                            std::to_string(program[found.first].line);
-         if (found.statements > 1)
-             text += ", and " + std::to_string(found.statements - 1) + (found.statements == 2 ? " more place" : " more places");
-         return text + ")";
-     },
+    {StatementMistake::plusSize, "plusSize", plusWords, "at each `+` statement",
+     "`+` statements counted at the wrong size", "count a `+` (format 4) statement as 4 bytes"},
+    {StatementMistake::shortAsWord, "shortAsWord", upToLine, "operations of 1 or 2 bytes counted as 3",
      "operations of 1 or 2 bytes counted as 3", "count a format 1 operation as 1 byte and a format 2 one as 2"},
-    {StatementMistake::reswAsBytes, "reswAsBytes",
-     [](const FoundMistake& found, const TestProgram&) {
-         // The program is not used: only the count of statements is told.
-         return "`RESW n` reserves n bytes, not 3n (" + plural(found.statements, "statement", "statements") + ")";
-     },
+    {StatementMistake::reswAsBytes, "reswAsBytes", thenCount, "`RESW n` reserves n bytes, not 3n",
      "`RESW n` counted as n bytes", "reserve 3 bytes for each word of `RESW n`"},
-    {StatementMistake::resbHex, "resbHex",
-     [](const FoundMistake& found, const TestProgram& program) { return firstOf(found, program, " read as hexadecimal"); },
+    {StatementMistake::resbHex, "resbHex", firstOf, "read as hexadecimal",
      "RESB's operand read as hexadecimal", "read RESB's operand as decimal"},
-    {StatementMistake::byteCharLonger, "byteCharLonger",
-     [](const FoundMistake& found, const TestProgram& program) { return constantOf(found, program, " one byte too long"); },
+    {StatementMistake::byteCharLonger, "byteCharLonger", constantOf, "one byte too long",
      "`BYTE C'..'` a byte too long", "give `BYTE C'..'` one byte per character between the quotes"},
-    {StatementMistake::byteHexDigits, "byteHexDigits",
-     [](const FoundMistake& found, const TestProgram& program) {
-         return constantOf(found, program, " given a byte for each digit");
-     },
+    {StatementMistake::byteHexDigits, "byteHexDigits", constantOf, "given a byte for each digit",
      "`BYTE X'..'` given a byte per digit", "give `BYTE X'..'` one byte per two hexadecimal digits"},
-    {StatementMistake::equLocation, "equLocation",
-     [](const FoundMistake& found, const TestProgram& program) {
-         return "EQU labels hold the location counter, not their value " + listed(found, program, true);
-     },
+    {StatementMistake::equLocation, "equLocation", thenLabelled, "EQU labels hold the location counter, not their value",
      "EQU labels given the location counter", "give an EQU label the value of its expression"},
-    {StatementMistake::ltorgMissing, "ltorgMissing",
-     [](const FoundMistake& found, const TestProgram& program) {
-         return "the literals placed at `LTORG` are missing " + listed(found, program);
-     },
+    {StatementMistake::ltorgMissing, "ltorgMissing", thenListed, "the literals placed at `LTORG` are missing",
      "the literals placed at `LTORG` missing", "place the literals used so far at each `LTORG`, and count their bytes"},
-    {StatementMistake::orgIgnored, "orgIgnored",
-     [](const FoundMistake& found, const TestProgram& program) { return "`ORG` ignored " + listed(found, program); },
+    {StatementMistake::orgIgnored, "orgIgnored", thenListed, "`ORG` ignored",
      "`ORG` ignored", "set the location counter to `ORG`'s operand"},
-    {StatementMistake::equLeftOut, "equLeftOut",
-     [](const FoundMistake& found, const TestProgram& program) {
-         return "EQU labels left out of the table " + listed(found, program, true);
-     },
+    {StatementMistake::equLeftOut, "equLeftOut", thenLabelled, "EQU labels left out of the table",
      "EQU labels left out", "print each EQU label in the symbol table, with its value"},
-    {StatementMistake::nameLeftOut, "nameLeftOut",
-     [](const FoundMistake& found, const TestProgram& program) {
-         return "the program's name left out of the table " + listed(found, program, true);
-     },
+    {StatementMistake::nameLeftOut, "nameLeftOut", thenLabelled, "the program's name left out of the table",
      "the program's name left out", "print the program's name (START's label) in the symbol table"},
-    {StatementMistake::nameDoubled, "nameDoubled",
-     [](const FoundMistake& found, const TestProgram& program) {
-         return "the program's name printed twice " + listed(found, program, true);
-     },
+    {StatementMistake::nameDoubled, "nameDoubled", thenLabelled, "the program's name printed twice",
      "the program's name printed twice", "print the program's name (START's label) once"},
-    {StatementMistake::literalsInTable, "literalsInTable",
-     [](const FoundMistake& found, const TestProgram& program) {
-         return "literals printed in the table as symbols " + listed(found, program);
-     },
+    {StatementMistake::literalsInTable, "literalsInTable", thenListed, "literals printed in the table as symbols",
      "literals printed as symbols", "leave the literals out of the symbol table"},
 };
 // Adding a mistake to the enum without adding a row stops the build here.
 static_assert(std::size(wordsRows) == statementMistakeCount, "words for every mistake");
 
+// A row's text says something and has no blank at either end: the forms add the blanks, and one
+// in the row would be doubled.
+constexpr bool bare(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
 // Proves that each row's mistake equals its position, so casting a mistake to an index finds its
-// row, and that no row has empty words.
+// row, and that every row has a form and all its texts.
 constexpr bool rowsInOrder()
 {
-    for (std::size_t i = 0; i < std::size(wordsRows); ++i)
-        if (static_cast<std::size_t>(wordsRows[i].mistake) != i || wordsRows[i].kind.empty() || wordsRows[i].fix.empty() ||
-            wordsRows[i].name.empty())
+    for (std::size_t i = 0; i < std::size(wordsRows); ++i) {
+        const WordsRow& row = wordsRows[i];
+        if (static_cast<std::size_t>(row.mistake) != i || row.form == nullptr)
             return false;
+        if (!bare(row.name) || !bare(row.says) || !bare(row.kind) || !bare(row.fix))
+            return false;
+    }
     return true;
 }
-static_assert(rowsInOrder(), "rows in the mistakes' order, each with its kind's words and its fix");
+static_assert(rowsInOrder(), "rows in the mistakes' order, each with its form and its texts, bare of blanks");
 
 }  // namespace
 
@@ -203,7 +220,8 @@
     // four-statement program says nothing.
     if (found.first >= program.size() || kind >= std::size(wordsRows))
         return {};
-    return wordsRows[kind].words(found, program);
+    const WordsRow& row = wordsRows[kind];
+    return row.form(found, program, row.says);
 }
 
 std::shared_ptr<const std::string> mistakeWordsOnce(WordedMistakes& worded, std::uint32_t test,
